The boot script fuzz target accepts results that break the rules in BootScriptEdit.h. A reported line may end before its line feed. The key may be found in one of the user's own lines, such as an `echo` of the tool path, and a plain tool line may be missed without complaint. An added line may also carry the wrong tool name, lack its tool word and arguments, or rely on a backslash in front of a line feed being kept. The target should fail on these results, because each one means a damaged or duplicated line in a user's boot script.

The target takes the answer of `FindBootScriptLine` and then judges the edited text relative to that answer. If the answer itself is wrong, the later comparisons follow it and agree with it. The header states precisely what a system line is, where the key stands in it and where the line ends. The target verifies only a small part of that, so the fault lies in the checks and not necessarily in the program they test.

The clearest case is the end of the line. The present check requires that the first line feed from `line.keyOffset` on is at or after `line.lineEnd`. This rejects an end that is too late but allows one that is too early. It also allows an end short of the text's length when no line feed follows, because `find` then returns `npos`. The header says that `lineEnd` is the offset of the line feed, or the text's length when there is none, so the comparison has to be an equality.

Take the script `/bin/WindowDecor 1` followed by a carriage return and a line feed, with the key `WindowDecor`. The key starts at 5, the carriage return is at 18 and the line feed is at 19. If the finder reports 18, the present check compares 19 >= 18 and passes. The carriage return is then treated as text after the line and survives the rewrite. Under the new check 18 is compared with 19 and the target stops.

The second gap is which line was found. Apart from bounds, the present code asks only that the key's bytes stand at `keyOffset`. For `echo /bin/WindowDecor` the key stands at 10, and a finder that reports it passes, although this is a line of the user's own that must be left alone. I want to take the text from the start of that line up to the key and hold it against the header's two forms. The line must either follow the marker line, or begin with a slash or a single quote and have no blank that ends the word before the key. Here the text in front is `echo /bin/`, which begins with `e`, and nothing stands before the line, so the new check fails as it should.

Looking at the first character is not enough on its own, because `/bin/echo /bin/WindowDecor` also begins with a slash. I therefore need to know whether the text before the key holds a blank outside single quotes and without a backslash in front. I considered reusing `ShellWordValue` for this, but it also returns false for characters such as a dollar sign. The finder may well be more lenient about those than this reader, and I do not want the target to fail over that. The blank is what separates a command from its arguments, so a small scan for it is the safer test.

The found key must also end a path. The header demands a slash or a closing quote in front of it, and a blank or the line's end behind it. I check both, taking a blank to mean a space or a tab. Random keys can contain a line feed, and for those the notion of what follows the key within its line makes no sense. I exempt such keys from the check on the following character only, and the others still apply to them.

The opposite mistake is a line that the finder misses. When `line.found` is false, the present branch goes straight to examining the appended text and never asks whether the script already had a suitable line. With the script `/bin/WindowDecor 1` and a finder that wrongly says no, the checks on the added line can pass while the script ends up with two lines for one setting. The new code scans the script for such lines itself and fails if there is one. The same scan over the text before a found line confirms that no earlier plain line was skipped, since the header promises the first one.

I keep that scan deliberately narrow. It looks only at a first word that begins with a slash and ends with a slash and the key, and whose folder comes out of `ShellWordValue` unchanged, so it contains no quotes or escapes. A quoted folder, or a line that counts only because it follows the marker, is not claimed by the scan. Rebuilding the whole finder inside the target would risk repeating the same mistakes in both, whereas the plain form is the one the header leaves no doubt about.

In the branch for an added line, the start and the ending are compared separately, so they may overlap. With a script of one space, an empty header and arguments of a single line feed, the start is a space and a line feed, and the expected ending is the same two characters. An edited text that stops there satisfies both comparisons, and the length computed for `word` wraps around. Requiring the size to exceed the start plus the arguments leaves room for the separating space and rules this out.

The tool name has a similar hole. When the tool ends with the key, `quotedFolder` is cut by the key's length without looking at what is removed. `word` is compared only with `BootScriptToolWord`, which probably also produced it. For the tool `bin/WindowDecor`, a word `bin/WindowShade` has an equally long last part, and its folder still reads as `bin/`. The new check requires the word to end with the key itself, as the header says it does.

The last point is in `ShellWordValue`. It adds whatever follows a backslash to the value, including a line feed. A POSIX shell treats that pair as a line continuation and drops both characters. For a folder written as `a`, backslash, line feed, `b`, the present reader gives three characters, but the shell gives `ab`. A folder escaped that way would be accepted as preserving its line feed although the shell loses it. The reader should skip the pair; a line feed inside single quotes is still kept.

None of this changes how inputs are consumed, so an existing corpus keeps its meaning. Since this is itself a test, the new checks are what pins the behaviour down. Useful seeds are the carriage return script, the `echo` line, a script with a plain tool line, and a folder that holds a line feed. One assumption is worth confirming: `kBootScriptMarker` must include its own line feed. The header says it is passed with one, and the check for a line after the marker relies on that.

@@ -1,4 +1,6 @@
 #include <string.h>
+
+#include <algorithm>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,7 +26,10 @@
 		} else if (c == '\'') {
 			quoted = true;
 		} else if (c == '\\' && i + 1 < word.size()) {
-			*value += word[++i];
+			// In front of a line feed the backslash joins two lines: the
+			// shell drops both characters.
+			if (word[++i] != '\n')
+				*value += word[i];
 		} else if (strchr(" \t\n$`\"\\|&;<>()*?[]~#!{}", c) != NULL || c == '\0') {
 			return false;
 		} else {
@@ -38,6 +43,45 @@
 EndsWith(const std::string& text, const std::string& end)
 {
 	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the text holds a blank that ends a shell word: one outside single
+// quotes and without a backslash in front.
+bool
+HoldsOpenBlank(const std::string& text)
+{
+	bool quoted = false;
+	for (size_t i = 0; i < text.size(); i++) {
+		char c = text[i];
+		if (c == '\'')
+			quoted = !quoted;
+		else if (!quoted && c == '\\')
+			i++;
+		else if (!quoted && (c == ' ' || c == '\t'))
+			return true;
+	}
+	return false;
+}
+
+// Whether some line begins with a path to the key whose folder part is
+// written without quotes or escapes. Such a line is the system's wherever
+// it stands.
+bool
+HoldsPlainToolLine(const std::string& script, const std::string& key)
+{
+	size_t lineEnd = 0;
+	for (size_t start = 0; start < script.size(); start = lineEnd + 1) {
+		lineEnd = std::min(script.find('\n', start), script.size());
+		size_t wordEnd = std::min(script.find_first_of(" \t", start), lineEnd);
+		std::string word = script.substr(start, wordEnd - start);
+		if (word.empty() || word[0] != '/' || !EndsWith(word, "/" + key))
+			continue;
+		std::string folder = word.substr(0, word.size() - key.size());
+		std::string value;
+		if (ShellWordValue(folder, &value) && value == folder)
+			return true;
+	}
+	return false;
 }
 
 }	// namespace
@@ -83,7 +127,23 @@
 		// Only the system's line changes, from the key to its end.
 		FUZZ_CHECK(line.keyOffset <= line.lineEnd && line.lineEnd <= script.size());
 		FUZZ_CHECK(script.compare(line.keyOffset, key.size(), key) == 0);
-		FUZZ_CHECK(script.find('\n', line.keyOffset) >= line.lineEnd);
+		FUZZ_CHECK(line.lineEnd == std::min(script.find('\n', line.keyOffset), script.size()));
+		// The key stands at the end of a path.
+		size_t lineStart = line.keyOffset;
+		while (lineStart > 0 && script[lineStart - 1] != '\n')
+			lineStart--;
+		std::string before = script.substr(0, lineStart);
+		std::string folder = script.substr(lineStart, line.keyOffset - lineStart);
+		size_t keyEnd = line.keyOffset + key.size();
+		FUZZ_CHECK(EndsWith(folder, "/") || EndsWith(folder, "'"));
+		FUZZ_CHECK(key.find('\n') != std::string::npos || keyEnd == line.lineEnd
+			|| script[keyEnd] == ' ' || script[keyEnd] == '\t');
+		// The path begins the line or the line follows the marker; any
+		// other line is the user's own.
+		FUZZ_CHECK(EndsWith(before, kBootScriptMarker)
+			|| ((folder[0] == '/' || folder[0] == '\'') && !HoldsOpenBlank(folder)));
+		// It is the first such line.
+		FUZZ_CHECK(!HoldsPlainToolLine(before, key));
 		bool endsLine = replacement.back() == '\n';
 		if (endsLine)
 			replacement.pop_back();
@@ -95,14 +155,20 @@
 		FUZZ_CHECK(edited.size() == line.keyOffset + replacement.size() + after.size());
 		FUZZ_CHECK(edited.compare(line.keyOffset, replacement.size(), replacement) == 0);
 	} else {
+		// A line is added only when the script has none of the system's.
+		FUZZ_CHECK(!HoldsPlainToolLine(script, key));
 		// The old text whole, then the new line, whose first word the
 		// shell reads as the tool path.
 		std::string start = script + "\n" + header;
 		FUZZ_CHECK(edited.compare(0, start.size(), start) == 0);
+		// The start and the arguments do not share any text.
+		FUZZ_CHECK(edited.size() > start.size() + arguments.size());
 		FUZZ_CHECK(EndsWith(edited, " " + arguments));
 		std::string word = edited.substr(start.size(),
 			edited.size() - start.size() - arguments.size() - 1);
 		FUZZ_CHECK(word == BootScriptToolWord(tool.c_str(), key.c_str()));
+		// The key follows the folder as it is, unquoted.
+		FUZZ_CHECK(!EndsWith(tool, key) || EndsWith(word, key));
 		std::string folder = EndsWith(tool, key) ? tool.substr(0, tool.size() - key.size()) : tool;
 		std::string quotedFolder = EndsWith(tool, key) ? word.substr(0, word.size() - key.size())
 			: word;
